A DAF whose format word is VAX-GFLT or VAX-DFLT is taken for a little-endian IEEE file. Its integers read correctly, but its doubles do not, so a sound file with arrays is reported as having an invalid summary record. Such files should open like any other DAF when ND and NI are valid as little-endian integers. Summaries and array elements should come out as ordinary native doubles, and a VAX reserved operand should come out as NaN. Files in the two IEEE formats, and files without a format word, must read as they do today.

The byte order detection in `index` knows two format words, LTL-IEEE and BIG-IEEE. Any other word falls through to the test that reads ND and NI in both orders and keeps the order that gives valid values. That test makes sense for a file with no format word. It is wrong for a file that states a format other than IEEE, because the stated format is silently dropped.

VAX integers are little-endian, so a file marked VAX-GFLT or VAX-DFLT passes the test with the little-endian reading. `bigEndian_` becomes false, and from then on every double is read as a little-endian IEEE value. The integers are right and the doubles are wrong, which is the worst combination, because the file looks plausible until a double matters.

The first doubles that matter are the control words of the first summary record. The next-record pointer is often zero, and a zero is all zero bytes in both representations, so it survives. The summary count does not. `toCount` only accepts whole numbers within a limit, so the misread count is refused and the user is told that the summary record is invalid, although the file is sound.

Take a count of 1 in a VAX-GFLT file. Its bytes are 10 40 followed by six zeros. Under the present lines this is the IEEE pattern 0x4010, a subnormal number just above zero. It is not a whole number, so `toCount` returns false and the error is SPICE(BADDAFSUMMARY). Under the new lines the four 16-bit words are put in order first, which gives 0x4010 at the top of the pattern. The exponent field is 1025 and the fraction is zero, so the value is exactly 1.0 and the count is accepted.

The D format differs in the width of its exponent. The bytes 20 C1 followed by six zeros form the leading word 0xC120: the sign is set, the exponent field is 130 and the fraction is a quarter. The new lines give -2.5, where the present lines give another tiny positive number. Both formats share one decoder, `readVax`, which derives the fraction width and the bias from the exponent width, 11 bits for G and 8 for D. I prefer that to two near-identical functions.

One caller makes the present result more confusing. The kernel loader calls `fromBytes` with `deferSummaryErrors` set, and a BADDAFSUMMARY error is exactly the one that gets deferred. A VAX kernel is therefore kept with no segments, and the failure probably shows only when something searches it. Decoding the words properly removes the cause, so the deferral needs no change.

A cheaper answer would be to refuse these files with SPICE(UNKNOWNBFF). That is more honest than today's message, but the user would still have to convert the file elsewhere. The conversion is small and well defined, and this reader already rewrites the whole buffer for files of the other byte order, so there is a natural place for it. Converting in `words()` is not an option, because it returns a pointer straight into the buffer, and the SPK, CK and PCK code reads its data through that pointer.

The format has to be known in two places: in `index`, which reads the raw bytes, and in `fromBytes`, which converts them afterwards. `bigEndian_` cannot express four formats, and a new member would mean changing the class declaration. I put the decision in a local function, `detectWordFormat`, and call it in both places. It looks only at the file record, which is still untouched when `index` returns. When `fromBytes` gets as far as the conversion, `index` has either succeeded or failed with a summary error, and both come after the detection has succeeded.

I keep the ND/NI test for the VAX words instead of trusting them outright. A VAX word selects a VAX format only when the little-endian reading of ND and NI is the valid one. If neither reading is valid, the result is still SPICE(UNKNOWNBFF) with the same message, and that message remains true, since the format word is indeed neither of the two IEEE ones. If only the big-endian reading is valid, the file is read as big-endian IEEE, as it is now. The two IEEE words are still accepted without the test, so a bad ND in such a file still reaches its own check.

There are numeric edges to settle. An exponent field of zero means zero when the sign is clear, whatever the fraction holds. With the sign set it is a reserved operand, which has no value, and I return NaN. `toCount` already rejects NaN, so a reserved operand in a control word still ends in the summary error. In an array it reaches the caller as NaN, which I find better than an invented number.

Precision differs between the two formats. A G number has 53 significant bits, the same as an IEEE double, so it converts exactly except at the very bottom of its range, where the result is subnormal and may lose a low bit. A D number has 56 significant bits, so the cast from `uint64_t` to `double` rounds it once, to nearest under the default rounding mode. Its range is far narrower than that of an IEEE double, so it cannot overflow. The largest G exponent also fits.

For IEEE files the path stays what it is. `wordsToHost` calls `swapWords` exactly when the file's order differs from the host's, which is the condition that `fromBytes` tests today. I do not send IEEE words through a decode and re-encode, because a plain byte swap keeps every bit pattern, including NaN payloads. The VAX branch works in place on whole words and leaves a shorter tail alone, as `swapWords` does, so `bytes_` stays valid.

One result changes for a mislabelled file. If a file holds little-endian IEEE data under a VAX format word, it opens correctly today by accident and will be misread afterwards. I accept that, because the format word is the file's own statement and there is no reliable way to overrule it. `bigEndian()` keeps reporting false for VAX files, which matches their integers.

A test should build a small little-endian image, re-encode its doubles as G and as D, set the matching format word, and compare segment components and `words()` with the IEEE file. Values such as 1.0, -2.5 and 0.0 can be compared exactly in both formats. It should also cover a reserved operand in an array, a D value whose extra bits force rounding, and a VAX word combined with an invalid ND, which must still give SPICE(UNKNOWNBFF). The existing checks on the two byte orders should cover the IEEE path.

@@ -1,8 +1,12 @@
 // Reader of DAF files: file record, comment area, summary/name record chain,
-// native access to the array elements. See daf.h.
+// native access to the array elements. Files in IEEE format of either byte
+// order and in the two VAX formats are converted to the host's doubles.
+// See daf.h.
 #include "spice/daf.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "spice/file_bytes.h"
@@ -17,6 +21,15 @@
 // Only the first 1000 bytes of a comment or name record hold characters; each summary record is
 // followed directly by its name record.
 constexpr size_t kNameRecordChars = 1000;
+
+// How a file stores its double precision words. The integers of a VAX file are little-endian, so
+// they are read as those of a LittleIeee file; only its doubles differ.
+enum class WordFormat {
+  LittleIeee,  // LTL-IEEE
+  BigIeee,     // BIG-IEEE
+  VaxG,        // VAX-GFLT: 11 exponent bits, 52 fraction bits
+  VaxD,        // VAX-DFLT: 8 exponent bits, 55 fraction bits
+};
 
 // The FTP validation string of the file record (at byte 699): characters that
 // a text-mode transfer would alter.
@@ -49,7 +62,7 @@
 
 // Builds the 64-bit pattern most significant byte first: p[0] leads for a big-endian file and p[7]
 // for a little-endian one, and the bits are then copied into a double.
-double readDouble(const unsigned char* p, bool big) {
+double readIeee(const unsigned char* p, bool big) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) {
     const int k = big ? i : 7 - i;
@@ -58,6 +71,47 @@
   double d;
   std::memcpy(&d, &v, 8);
   return d;
+}
+
+// Decodes a VAX double (format is VaxG or VaxD). It is stored as four 16-bit words, the most
+// significant word first but each word low byte first, so the pattern is gathered from bytes
+// 1 0 3 2 5 4 7 6. From the top it holds the sign, the exponent and the fraction; the fraction's
+// leading 1 is not stored.
+double readVax(const unsigned char* p, WordFormat format) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i ^ 1];
+
+  const int exponentBits = format == WordFormat::VaxG ? 11 : 8;
+  const int fractionBits = 63 - exponentBits;
+  const bool negative = (v >> 63) != 0;
+  const int exponent =
+      static_cast<int>((v >> fractionBits) & ((uint64_t(1) << exponentBits) - 1));
+  if (exponent == 0) {
+    // Zero whatever the fraction holds; with the sign set it is a reserved operand, which has no
+    // value.
+    return negative ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  }
+
+  // With the leading 1 restored, the mantissa is an integer of fractionBits + 1 bits that stands
+  // for a number from 0.5 up to 1. The 56 bits of a D mantissa are rounded to a double's 53 by the
+  // cast.
+  const uint64_t leadingOne = uint64_t(1) << fractionBits;
+  const uint64_t mantissa = (v & (leadingOne - 1)) | leadingOne;
+  const int bias = 1 << (exponentBits - 1);
+  const double magnitude =
+      std::ldexp(static_cast<double>(mantissa), exponent - bias - (fractionBits + 1));
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads one double precision word of a file of the given format.
+double readDouble(const unsigned char* p, WordFormat format) {
+  switch (format) {
+    case WordFormat::VaxG:
+    case WordFormat::VaxD: return readVax(p, format);
+    case WordFormat::BigIeee: return readIeee(p, true);
+    case WordFormat::LittleIeee: break;
+  }
+  return readIeee(p, false);
 }
 
 // Fixed-width fields may be padded with blanks or NULs, so both are stripped from the end.
@@ -72,6 +126,37 @@
   // A summary takes ND + (NI+1)/2 words and must fit in one summary record with its three control
   // words; ND 2, NI 6 gives 5 words.
   return nd >= 0 && nd <= 124 && ni >= 2 && ni <= 250 && nd + (ni + 1) / 2 <= 125;
+}
+
+// Finds the word format of a DAF from its file record b: by the format word at byte 88, or for
+// files without an IEEE one by the order in which ND and NI are valid. False when neither tells.
+bool detectWordFormat(const unsigned char* b, WordFormat* out) {
+  const std::string fmt(reinterpret_cast<const char*>(b + 88), 8);
+  if (fmt == "LTL-IEEE") {
+    *out = WordFormat::LittleIeee;
+    return true;
+  }
+  if (fmt == "BIG-IEEE") {
+    *out = WordFormat::BigIeee;
+    return true;
+  }
+  // ND and NI at bytes 8 and 12 are read both ways, and the order in which exactly one reading is
+  // valid wins.
+  const bool ltl = validNdNi(readInt(b + 8, false), readInt(b + 12, false));
+  const bool big = validNdNi(readInt(b + 8, true), readInt(b + 12, true));
+  // Neither, or both (ambiguous only for absurd files): refuse.
+  if (ltl == big) return false;
+  if (big) {
+    *out = WordFormat::BigIeee;
+  } else if (fmt == "VAX-GFLT") {
+    // A VAX format word counts only along with valid little-endian integers.
+    *out = WordFormat::VaxG;
+  } else if (fmt == "VAX-DFLT") {
+    *out = WordFormat::VaxD;
+  } else {
+    *out = WordFormat::LittleIeee;
+  }
+  return true;
 }
 
 // Converts a stored double to a record number or count; false for values that
@@ -93,6 +178,20 @@
     std::swap(b[w + 2], b[w + 5]);
     std::swap(b[w + 3], b[w + 4]);
   }
+}
+
+// Turns every whole 8-byte word of a file of the given format into a double of the host, in place.
+void wordsToHost(std::vector<unsigned char>& b, WordFormat format) {
+  if (format == WordFormat::VaxG || format == WordFormat::VaxD) {
+    // As in swapWords, a trailing part shorter than 8 bytes is left as it is.
+    for (size_t w = 0; w + 8 <= b.size(); w += 8) {
+      const double d = readVax(&b[w], format);
+      std::memcpy(&b[w], &d, 8);
+    }
+    return;
+  }
+  // IEEE words need at most a swap, which keeps every bit pattern.
+  if ((format == WordFormat::BigIeee) != hostIsBigEndian()) swapWords(b);
 }
 
 // With a null err the message is dropped and only the caller's false return reports the failure.
@@ -128,8 +227,8 @@
 std::shared_ptr<DafFile> DafFile::fromBytes(const std::string& path,
                                             std::vector<unsigned char> bytes,
                                             DafError* err, bool deferSummaryErrors) {
-  // bytes_ points into buffer_, so buffer_ must not be resized afterwards; the later swap changes
-  // bytes in place only.
+  // bytes_ points into buffer_, so buffer_ must not be resized afterwards; the later conversion
+  // changes bytes in place only.
   std::shared_ptr<DafFile> f(new DafFile());
   f->path_ = path;
   f->buffer_ = std::move(bytes);
@@ -144,7 +243,7 @@
     return nullptr;
   }
   DafError indexErr;
-  // index parses the raw bytes in the file's order, so it must run before swapWords. With
+  // index parses the raw bytes in the file's format, so it must run before wordsToHost. With
   // deferSummaryErrors only a BADDAFSUMMARY failure is tolerated: the file is returned with no
   // segments and the error kept in deferred_, while any other error still yields null.
   if (!f->index(&indexErr)) {
@@ -155,10 +254,11 @@
     f->segments_.clear();
     f->deferred_ = indexErr;
   }
-  // After this swap, every 8-byte word is in host order, which words() and read() rely on.
-  if (f->bigEndian_ != hostIsBigEndian()) {
-    swapWords(f->buffer_);
-  }
+  // The file record is still raw here, and index got past this same detection, so it succeeds.
+  WordFormat format = WordFormat::LittleIeee;
+  detectWordFormat(f->bytes_, &format);
+  // After this, every 8-byte word is a double of the host, which words() and read() rely on.
+  wordsToHost(f->buffer_, format);
   return f;
 }
 
@@ -179,27 +279,17 @@
     return false;
   }
 
-  // Byte order: the format word, or for files without one the order in which
-  // ND and NI are valid.
-  const std::string fmt(reinterpret_cast<const char*>(b + 88), 8);
-  if (fmt == "LTL-IEEE") {
-    bigEndian_ = false;
-  } else if (fmt == "BIG-IEEE") {
-    bigEndian_ = true;
-  } else {
-    // Without a format word, ND and NI at bytes 8 and 12 are read both ways, and the order in
-    // which exactly one reading is valid wins.
-    const bool ltl = validNdNi(readInt(b + 8, false), readInt(b + 12, false));
-    const bool big = validNdNi(readInt(b + 8, true), readInt(b + 12, true));
-    if (ltl == big) {
-      // Neither, or both (ambiguous only for absurd files): refuse.
-      fail(err, "SPICE(UNKNOWNBFF)",
-           "The binary format of the DAF '" + p +
-               "' could not be determined: its format word is neither LTL-IEEE nor BIG-IEEE.");
-      return false;
-    }
-    bigEndian_ = big;
-  }
+  // Word format: how the doubles are stored, and with it the byte order of
+  // the integers.
+  WordFormat format = WordFormat::LittleIeee;
+  if (!detectWordFormat(b, &format)) {
+    fail(err, "SPICE(UNKNOWNBFF)",
+         "The binary format of the DAF '" + p +
+             "' could not be determined: its format word is neither LTL-IEEE nor BIG-IEEE.");
+    return false;
+  }
+  // False for the VAX formats too, whose integers are little-endian.
+  bigEndian_ = format == WordFormat::BigIeee;
   nd_ = readInt(b + 8, bigEndian_);
   ni_ = readInt(b + 12, bigEndian_);
   // ND is checked on its own first so that the two faults get distinct short messages.
@@ -305,8 +395,8 @@
     long next = 0, nsum = 0;
     // Word 1 of a summary record is the next record (0 ends the chain) and word 3 the summary
     // count; each must be a whole number within its bound.
-    if (!toCount(readDouble(b + off, bigEndian_), records, &next) ||
-        !toCount(readDouble(b + off + 16, bigEndian_), maxPerRecord, &nsum)) {
+    if (!toCount(readDouble(b + off, format), records, &next) ||
+        !toCount(readDouble(b + off + 16, format), maxPerRecord, &nsum)) {
       fail(err, "SPICE(BADDAFSUMMARY)",
            "The DAF '" + p + "' has an invalid summary record " + std::to_string(rec) +
                " (its next-record pointer or its summary count is out of range).");
@@ -318,10 +408,10 @@
       // Summaries start after the three control words (24 bytes) and take ss words each.
       const unsigned char* sp = b + off + 24 + static_cast<size_t>(s) * ss * 8;
       seg.dc.resize(static_cast<size_t>(nd_));
-      for (int i = 0; i < nd_; ++i) seg.dc[static_cast<size_t>(i)] = readDouble(sp + 8 * i, bigEndian_);
+      for (int i = 0; i < nd_; ++i) seg.dc[static_cast<size_t>(i)] = readDouble(sp + 8 * i, format);
       seg.ic.resize(static_cast<size_t>(ni_));
       // The integers are packed two per word after the ND doubles and are read in the file's byte
-      // order, since the buffer is not yet swapped.
+      // order, since the buffer is not yet converted.
       for (int i = 0; i < ni_; ++i) seg.ic[static_cast<size_t>(i)] = readInt(sp + 8 * nd_ + 4 * i, bigEndian_);
       seg.name = trimRight(std::string(reinterpret_cast<const char*>(b + nameOff + static_cast<size_t>(s) * nc),
                                        static_cast<size_t>(nc)));
@@ -346,7 +436,7 @@
 
 // ---- Element access ---------------------------------------------------------
 const double* DafFile::words(long first, long last) const {
-  // Addresses are 1-based and inclusive; the pointer aims into the host-order buffer and stays
+  // Addresses are 1-based and inclusive; the pointer aims into the converted buffer and stays
   // valid only while this DafFile exists.
   if (first < 1 || last < first || last > wordCount()) return nullptr;
   return reinterpret_cast<const double*>(bytes_ + static_cast<size_t>(first - 1) * 8);
